When a call to `ryx_profile_open` or `ryx_profile_stream` fails, the error text names only the first thing that is wrong. Someone who passes twenty logs, three of them missing, has to fix one path, run again and meet the next; a selection with a wrong table, method and flag goes the same way. A failed call should report its unreadable paths together, and likewise the wrong parts of its selection. The error value stays that of the first problem, a call with one problem reads as it does today, and long lists are cut short with a count of the rest.

The checks on arguments stop at the first failure today. In `ryx_profile_open` the loop over `opened->paths` returns through `fail` as soon as one path gives a nonzero `error`, so the paths behind it are not tried. In `readSelection` each check throws `std::invalid_argument` on the spot, so an unknown table hides an unknown method, and an unknown method hides an unknown flag or a level out of range. The helper `texts` throws on a null element in the same way.

For a single mistake that is fine. It is awkward for the calls this interface is made for, because both take lists: a list of paths, and lists of columns, graphs and methods. Such lists often come from a shell pattern or a configuration file, where one cause tends to spoil several entries at once. The caller then learns about them one run at a time, although the function could know about them after a single pass.

Take `ryx_profile_open` with `monday.log`, which does not exist, and `tuesday.log`, which is a directory. The present loop returns ENOENT with the text "cannot read monday.log: No such file or directory" and says nothing about the second path. After the change the value is still ENOENT, and the text becomes "cannot read monday.log: No such file or directory; cannot read tuesday.log: Is a directory".

I want a small collector for this, which I call `Problems`. It takes an errno value and a text for each problem, keeps the value of the first one, and joins the texts with "; ". Both entry points can share it, since the difference between them is only how the result leaves: `ryx_profile_open` hands it to `fail`, and `readSelection` throws one `std::invalid_argument` at its end. All that `readSelection` finds is EINVAL, so a single exception loses nothing there.

The value has to be that of the first problem, because a C function returns one int and callers may branch on it. The order of the checks therefore matters, and I keep it: the table, then the columns, the graphs, the methods, the flags and the level. With that order, the value and the beginning of the text are what the caller gets today, and further problems only follow behind. The one exception is the wording for several unknown methods, which uses the plural.

An alternative would be to have the caller probe its paths one by one, opening a handle for each. That moves the work into every consumer, and the C consumer and the benchmark both simply print `ryx_profile_last_error()` when something fails. A better text reaches them without any change on their side. Another alternative, a function that returns the failures as a list, would need a new declaration in the public header, which is too much for something that is meant to be read by people.

The text needs a bound. A wrong directory prefix can spoil thousands of paths, and an error of that length helps nobody. I show at most eight entries and then the number of the rest, so ten missing paths give eight "cannot read" parts followed by "and 2 more". A helper, `listed`, does this for any vector of texts, and the list of unknown methods goes through it too.

Methods need some care, because the present text ends with all the known names: "unknown method 'x'; known are" and then `joined(methodNames())`. Adding one problem for each unknown method would repeat that long tail every time. I collect the unknown names first and report them as one problem. One unknown name keeps today's wording exactly, while `Exec` and `Run`, if neither is known, read "unknown methods 'Exec', 'Run'; known are" followed by the names once.

Null elements are the delicate case. If `texts` went on throwing, a null column would discard an unknown table that had already been noted, and the caller would get a different message from today's. So `texts` has to add to the collector as well. It still stops reading at the first null element, as the throw makes it do now: a null in the middle may well mean that the count is wrong, and reading further could then run past the array. The entries before the null are kept and checked.

For paths this means that a missing log followed by a null gives EINVAL and "a path is NULL" first, and then the missing log. EINVAL is also today's answer, because `texts` runs before any path is opened. A caller that tests for EINVAL sees no difference, and the person reading the text learns one thing more.

With collecting, code that used to be protected by a throw now runs after a problem, so I have to look at what each check guards. `selection.add(*id, ...)` may only run when `id` holds a table, otherwise it dereferences an empty optional. The narrowing of `level` to `int8_t` belongs in the branch where the range is good. The rest only fills in a `Selection` that is thrown away when `problems` is not empty, and that test comes before `return selection`.

In `ryx_profile_open` I move the examination of one path into `readError`, which returns an errno value or 0. The loop then shrinks to a call and an `add`. The `O_NONBLOCK` open, the `fstat` and the directory test keep their meaning, and each descriptor is closed before the next path is opened, so a long list does not use up descriptors. The cost is that a failing call now tries the whole list instead of leaving early. A call that succeeds already opens each path once, so this is no more work than success takes.

`*profile` must remain null on failure. It is set to null at the start, and `opened.release()` comes only after the collector is found empty, so a failure leaves the handle to the `unique_ptr`. Names of columns are a separate matter: they are probably checked in `exportStream`, so a misspelled column would come up once the problems found here are fixed. I leave that where it is, since a second check in this place would have to agree with the first.

A test should pin down the two-path case with its value and its whole text, and the same with a good path between the bad ones. Ten missing paths should end in "; and 2 more", and exactly eight should have no such ending. For streams, an unknown table together with an unknown method and an unknown flag should name all three in that order and return EINVAL, and an unknown table with a null column should still begin with the table. Each single mistake should keep the text it has today.

@@ -2,6 +2,9 @@
 // The C interface over the streams. Arguments are checked here, once; every function catches what
 // is thrown, since its caller may be no C++.
 //
+// A call with several things wrong tells of them together: whoever passes a list of logs should not
+// have to run once for each bad one. The value returned is that of the first.
+//
 // The text of the last error is kept for each thread, as errno is, because a failed `open` leaves
 // no handle to keep it in.
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "base/descriptor.h"
 #include "base/printable_text.h"
@@ -26,7 +30,8 @@
 // turns the caller's selection structure into a `Selection` and passes the paths to
 // `exportStream`, and `ryx_profile_close` deletes the handle. Both open and stream run through
 // `guarded`, which clears the thread's error text first, so `ryx_profile_last_error` tells only of
-// the latest such call on that thread.
+// the latest such call on that thread. What is wrong with the paths or the selection is gathered in
+// `Problems` and becomes one text.
 struct ryx_profile {
   std::vector<std::string> paths;
 };
@@ -71,13 +76,63 @@
   }
 }
 
+/// The most entries that a list in an error text shows; a wrong prefix may spoil thousands of paths.
+constexpr size_t kMostListed = 8;
+
+/// The texts as one, or the first of them and how many more there are.
+std::string listed(std::vector<std::string> texts, std::string_view separator) {
+  if (texts.size() > kMostListed) {
+    const size_t rest = texts.size() - kMostListed;
+    texts.resize(kMostListed);
+    texts.push_back("and " + std::to_string(rest) + " more");
+  }
+  return joined(texts, separator);
+}
+
+/// What is wrong with the arguments of one call, in the order in which it was found.
+class Problems {
+ public:
+  void add(int error, std::string text) {
+    if (texts_.empty()) error_ = error;
+    texts_.push_back(std::move(text));
+  }
+
+  [[nodiscard]] bool isEmpty() const { return texts_.empty(); }
+
+  /// The errno value of the first problem; 0 without any.
+  [[nodiscard]] int error() const { return error_; }
+
+  /// "cannot read a.log: No such file or directory; cannot read b.log: Is a directory".
+  [[nodiscard]] std::string text() const { return listed(texts_, "; "); }
+
+ private:
+  int error_ = 0;
+  std::vector<std::string> texts_;
+};
+
+/// Why the log at `path` cannot be read, as an errno value; 0 when it opens and is no directory.
+int readError(const std::string& path) {
+  // Per POSIX, O_NONBLOCK makes the open return at once on a FIFO with no writer, rather than
+  // waiting.
+  const auto file = openFile(path, O_RDONLY | O_NONBLOCK);
+  if (!file) return file.status().errorNumber();
+  struct stat status = {};
+  if (fstat(file->get(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
 // A null array gives an empty list whatever `count` is, which is why callers check that case
-// themselves. A null element throws, naming `what`, for example "a path is NULL".
-std::vector<std::string> texts(const char* const* first, size_t count, const char* what) {
+// themselves. A null element is a problem that names `what`, for example "a path is NULL", and ends
+// the list: the count may be wrong too, so nothing after it is read.
+std::vector<std::string> texts(const char* const* first, size_t count, const char* what,
+                               Problems& problems) {
   std::vector<std::string> texts;
   if (first == nullptr) return texts;
   for (size_t i = 0; i < count; ++i) {
-    if (first[i] == nullptr) throw std::invalid_argument(std::string(what) + " is NULL");
+    if (first[i] == nullptr) {
+      problems.add(EINVAL, std::string(what) + " is NULL");
+      break;
+    }
     texts.emplace_back(first[i]);
   }
   return texts;
@@ -99,34 +154,43 @@
 
 Selection readSelection(const char* tableName, const ryx_profile_selection& given) {
   Selection selection;
+  Problems problems;
   selection.logColumn = LogColumn::Path;
   const auto id = tableNamed(tableName);
-  if (!id) throw std::invalid_argument("unknown table '" + std::string(tableName) + "'");
-  selection.add(*id, texts(given.columns, given.column_count, "a column"));
+  if (!id) problems.add(EINVAL, "unknown table '" + std::string(tableName) + "'");
+  auto columns = texts(given.columns, given.column_count, "a column", problems);
+  if (id) selection.add(*id, std::move(columns));
   // A non-null column array with a count of zero is refused, while a null array passes as an empty
   // list.
   if (given.columns != nullptr && given.column_count == 0)
-    throw std::invalid_argument("no column is selected");
-  selection.filter.graphs = texts(given.graphs, given.graph_count, "a graph");
-  for (const std::string& name : texts(given.methods, given.method_count, "a method")) {
-    const auto code = methodCode(name);
-    if (!code)
-      throw std::invalid_argument("unknown method '" + name + "'; known are " +
-                                  joined(methodNames()));
-    selection.filter.methods.push_back(*code);
-  }
+    problems.add(EINVAL, "no column is selected");
+  selection.filter.graphs = texts(given.graphs, given.graph_count, "a graph", problems);
+  // Unknown methods are one problem together, so that the known ones are named only once.
+  std::vector<std::string> unknown;
+  for (const std::string& name : texts(given.methods, given.method_count, "a method", problems)) {
+    if (const auto code = methodCode(name))
+      selection.filter.methods.push_back(*code);
+    else
+      unknown.push_back("'" + name + "'");
+  }
+  if (!unknown.empty())
+    problems.add(EINVAL, (unknown.size() == 1 ? "unknown method " : "unknown methods ") +
+                             listed(unknown, ", ") + "; known are " + joined(methodNames()));
   // Flags this version does not know are refused rather than ignored.
   if ((given.flags & ~(RYX_PROFILE_LEVEL | RYX_PROFILE_SKIP_DAMAGED)) != 0)
-    throw std::invalid_argument("the selection has an unknown flag");
+    problems.add(EINVAL, "the selection has an unknown flag");
   if ((given.flags & RYX_PROFILE_LEVEL) != 0) {
     // The level is read only when its flag is set, and its range is checked before it is narrowed
     // to `int8_t`.
     if (given.level < INT8_MIN || given.level > INT8_MAX)
-      throw std::invalid_argument("the level is not a number between -128 and 127");
-    selection.filter.level = static_cast<int8_t>(given.level);
+      problems.add(EINVAL, "the level is not a number between -128 and 127");
+    else
+      selection.filter.level = static_cast<int8_t>(given.level);
   }
   // Zero or less leaves the `Selection`'s own batch size in place.
   if (given.batch_rows > 0) selection.batchRows = given.batch_rows;
+  // Every problem above is EINVAL, so one exception stands for them all.
+  if (!problems.isEmpty()) throw std::invalid_argument(problems.text());
   return selection;
 }
 
@@ -139,23 +203,15 @@
     // A null array with a count of zero is accepted and opens a handle with no paths.
     if (paths == nullptr && count > 0) return fail(EINVAL, "there are no paths");
     auto opened = std::make_unique<ryx_profile>();
-    opened->paths = texts(paths, count, "a path");
+    Problems problems;
+    opened->paths = texts(paths, count, "a path", problems);
     for (const std::string& path : opened->paths) {
-      // Per POSIX, O_NONBLOCK makes the open return at once on a FIFO with no writer, rather than
-      // waiting.
-      const auto file = openFile(path, O_RDONLY | O_NONBLOCK);
-      struct stat status = {};
-      int error = 0;
-      if (!file)
-        error = file.status().errorNumber();
-      else if (fstat(file->get(), &status) != 0)
-        error = errno;
-      else if (S_ISDIR(status.st_mode))
-        error = EISDIR;
-      // The first path that fails ends the call. The `unique_ptr` frees the handle, and `*profile`
-      // stays null.
-      if (error != 0) return fail(error, Status::system(error).of("cannot read " + path).text());
+      if (const int error = readError(path); error != 0)
+        problems.add(error, Status::system(error).of("cannot read " + path).text());
     }
+    // A path that fails does not keep the others from being tried, but it fails the call. The
+    // `unique_ptr` then frees the handle, and `*profile` stays null.
+    if (!problems.isEmpty()) return fail(problems.error(), problems.text());
     *profile = opened.release();
     return 0;
   });
